The bad-input import test says that a refused file leaves the target loop as it was, but it compares one number only: the summed absolute level of the recorded stretch in the left channel. Damage to the right channel, to audio outside that stretch, or to the sign or order of samples would pass. The test also never confirms that its bad files came out as intended, so a case could go wrong unnoticed. Make it check both channels of the loop sample for sample, and confirm the prepared files before importing them. The importer itself stays as it is.

The test's promise is that a refused import leaves the loop as it was. What it measures is weaker. `recordedLevel` adds up `std::abs(entry.audioLeft[i])` for frames 480000 to 484799, and the loop over the cases compares that single sum with the one taken before the first import. A sum of absolute values discards the sign and the order of the samples, and this one reads only the left channel and only 4800 frames of it. The buffer length is checked at 80 times 48000 frames, again for the left channel only.

Two examples show the gap. Suppose a refused import flips the sign of the left sample at frame 482400. The absolute value is the same, so the sum is the same and the present check passes. Suppose instead that it writes 0.1 at left frame 100000, which lies before the recorded stretch. The sum never reads that frame, so the check passes again. Anything written to `audioRight` is missed in the same way, whatever its position.

The input makes this worse. `recordIntoLoop` plays a constant 0.5, so most recorded frames probably look alike, and audio that has moved inside the stretch resembles audio that has stayed. I want a signal whose level identifies its position. A ramp from 0.25 up to just under 0.75 over the 4800 frames does that and has nearly the same average as the constant. The existing precondition that the level is above 100 therefore keeps a wide margin: 4800 frames averaging about 0.5 sum to roughly 2400 before any fades.

For the comparison I take a copy of each channel before the first import and look for the first frame that differs after every refusal. `firstChange` returns that frame, or -1 when the length and all samples are the same. In the first example above it returns 482400, and in the second it returns 100000, so the failure also says where the damage is. If a buffer has a different length but the same common part, the function returns the length of the shorter one, so a shortened right channel also fails.

I considered keeping the sum and adding a second one for the right channel. That would still be blind to sign, order and everything outside the stretch, so it only halves the problem. Comparing two vectors directly with `EXPECT_EQ` would find the differences, but a failure would print a list of mostly silent samples and not the frame that matters. A plain index loop is short and gives the useful answer.

The copies are `std::vector<double>`, and I fill them by index. `size()` and the index operator are what this test already uses on the loop's samples, so I rely on no other part of that type. A float converts to double exactly, so the comparison is exact with no tolerance. Each copy holds 3,840,000 values, about 31 MB per channel, which is acceptable for one test. The copies are taken once, and later comparisons read the loop's buffers in place.

An exact comparison is only fair if nothing legitimately writes to the loop between the copy and the check. Recording finishes inside `recordIntoLoop`, including the idle 1024 frames after it. The harness runs audio blocks only when a test calls `play` or `idle`, and neither is called during the cases. So every sample should be bit-identical after a refusal, including whatever the end of the recording left just past the stretch.

The exact check replaces the comparison of the two sums, since identical samples necessarily give an identical sum. `recordedLevel` stays for the precondition, which is still needed: without it, a recording that never happened would let the test compare silence with silence. I assert the level for the left channel only, as today. The harness feeds the same input to both channels, so the right one is probably recorded too, but that belongs in a recording test.

The other half of the weakness is in the prepared files. The results of `createDirectory`, `create`, `setPosition` and `truncate` are all dropped. If the folder were not created, the importer would be given a missing path, and that could well be refused with the same reason text as an unreadable file. The case would then pass without ever testing a directory. Asserting the results makes such a slip fail at its cause.

For the cut WAV I also check the sizes. 48000 stereo frames at 16 bits take 192000 bytes of samples, so the whole file must be larger than that, and afterwards it must be exactly half of its former size. This states the premise of the case, a header promising about twice what follows, in terms the test controls. I do not assert what a WAV reader reports for the shortened file, because the size already shows that the cut took place.

The FLAC needs a different check, because its size says nothing about its claim. `lyingFlac` overwrites the low four bits of byte 21 and bytes 22 to 25, which become 05 F5 E1 00 for 100,000,000 frames. If those offsets were wrong, the function would still return a damaged file, and a decode failure for some other reason could look like the expected refusal. Opening the result with the same FLAC format and comparing `lengthInSamples` with `claimedFrames` proves that the field was hit. The reader is a local of the function, so the file is closed again before the import. Since the function returns a `juce::File`, it uses non-fatal checks, which mark the test as failed without needing a void return.

The reason texts, the loop count, the handle and the left buffer length are checked as before, and no importer behaviour is involved. What the test now pins down is that each of the four files is what its case describes, and that both channels of the loop keep their length and every sample after each refusal.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace vesk
 {
@@ -44,7 +48,14 @@
     b[21] = static_cast<std::uint8_t>((b[21] & 0xf0) | ((claimedFrames >> 32) & 0x0f));
     for (int i = 0; i < 4; ++i)
         b[22 + i] = static_cast<std::uint8_t>((claimedFrames >> (8 * (3 - i))) & 0xff);
-    file.replaceWithData(bytes.getData(), bytes.getSize());
+    EXPECT_TRUE(file.replaceWithData(bytes.getData(), bytes.getSize()));
+    // The lie must be in the field a reader takes the length from.
+    const std::unique_ptr<juce::AudioFormatReader> reader(
+        flac.createReaderFor(new juce::FileInputStream(file), true));
+    if (reader == nullptr)
+        ADD_FAILURE() << "the altered FLAC no longer opens";
+    else
+        EXPECT_EQ(reader->lengthInSamples, static_cast<juce::int64>(claimedFrames));
     return file;
 }
 
@@ -52,7 +63,9 @@
 void recordIntoLoop(ProcessorHarness& h)
 {
     h->getEngine().transport(h.loop(0), static_cast<int>(TransportAction::playAndRecord));
-    h.play(4800, [](long long) { return 0.5f; });
+    // A ramp, so that audio that moved inside the loop does not look like
+    // audio that stayed where it was.
+    h.play(4800, [](long long frame) { return 0.25f + 0.5f * static_cast<float>(frame) / 4800.0f; });
     h->getEngine().transport(h.loop(0), static_cast<int>(TransportAction::play));
     h.idle(1024);
 }
@@ -66,26 +79,51 @@
     return sum;
 }
 
+/// One channel of a loop, the whole buffer.
+std::vector<double> copyOf(const LoopSamples& samples)
+{
+    std::vector<double> copy(samples.size());
+    for (std::size_t i = 0; i < copy.size(); ++i)
+        copy[i] = samples[i];
+    return copy;
+}
+
+/// The first frame at which `now` differs from `before` (the shorter length
+/// when only the lengths differ), or -1 when they are the same.
+long long firstChange(const std::vector<double>& before, const LoopSamples& now)
+{
+    const std::size_t frames = std::min<std::size_t>(before.size(), now.size());
+    for (std::size_t i = 0; i < frames; ++i)
+        if (now[i] != before[i])
+            return static_cast<long long>(i);
+    return before.size() == now.size() ? -1 : static_cast<long long>(frames);
+}
+
 TEST(ImportBadInput, FilesThatAreNotWhatTheyClaimLeaveTheLoopAsItWas)
 {
     ProcessorHarness h;
     recordIntoLoop(h);
     const VoiceHandle loop = h.loop(0);
-    const double level = recordedLevel(h);
-    ASSERT_GT(level, 100.0);
+    ASSERT_GT(recordedLevel(h), 100.0);
+    const std::vector<double> left = copyOf(h->getLoops()[0].audioLeft);
+    const std::vector<double> right = copyOf(h->getLoops()[0].audioRight);
     const juce::File root = h.folder.root;
 
     const auto directory = root.getChildFile("folder.wav");
-    directory.createDirectory();
+    ASSERT_TRUE(directory.createDirectory().wasOk());
     const auto empty = root.getChildFile("empty.wav");
-    empty.create();
+    ASSERT_TRUE(empty.create().wasOk());
     juce::WavAudioFormat wav;
     const auto cut = writeAudio(wav, root.getChildFile("cut.wav"), 48000, 16);
+    const auto wholeSize = cut.getSize();
+    ASSERT_GT(wholeSize, 48000 * 4); // 16-bit stereo frames and a header
     {
         juce::FileOutputStream out(cut);
-        out.setPosition(cut.getSize() / 2);
-        out.truncate();
+        ASSERT_TRUE(out.openedOk());
+        ASSERT_TRUE(out.setPosition(wholeSize / 2));
+        ASSERT_TRUE(out.truncate().wasOk());
     }
+    ASSERT_EQ(cut.getSize(), wholeSize / 2);
     const auto flac = lyingFlac(root.getChildFile("liar.flac"), 100'000'000);
     ASSERT_LT(flac.getSize(), 20000);
 
@@ -105,7 +143,8 @@
         ASSERT_EQ(h->getLoops().size(), 1u);
         EXPECT_EQ(h.loop(0), loop) << c.file.getFileName();
         EXPECT_EQ(h->getLoops()[0].audioLeft.size(), 80u * 48000u) << c.file.getFileName();
-        EXPECT_EQ(recordedLevel(h), level) << c.file.getFileName();
+        EXPECT_EQ(firstChange(left, h->getLoops()[0].audioLeft), -1) << c.file.getFileName();
+        EXPECT_EQ(firstChange(right, h->getLoops()[0].audioRight), -1) << c.file.getFileName();
     }
 }
 
